A path registered by name goes to the current world, but starting a path tween by name looks in the target's world only. A target in another world therefore stays still, and the log claims that no such path exists although it has just been registered. Such a target should follow a path that the current world knows. If its own world has a path of that name, that one must still win. A name found in neither world should log the same warning as today, and that failed request should no longer leave a new tween system behind in the target's world.

Registration and lookup of named paths disagree about which world they mean. `registerPath` stores the points in the system of `World::current()`, while the named `movePath` asks the system of `target.world()` and nothing else. When both are the same world, this works. When they differ, a path that was registered a moment ago is unknown, the warning is logged and the caller gets an empty handle. The header describes the named overload as taking a path registered by name in the current world, so a caller can fairly expect this case to work.

Take worlds A and B, with B current and an object "Star" in A. A caller registers "star_path1" with the points {0, 0, 0} and {700, 0, 0}, then calls `movePath(star, "star_path1", 1)`. Today the points land in B's system, the lookup runs on A's system, `points` is null, and the log says `no path named "star_path1" for object "Star"; not started`. With the new lookup, A has no such path, B is asked next, and the two points go to `addPath` on A's system. The tween still belongs to A, because only the points come from B.

There is a second flaw in the same lines. `movePath` calls `systemOf(target.world())` before it knows whether the name exists, so a misspelled name in a world without tweens creates a tween system just to find its path list empty. If I added the current world to the search in the same manner, a failed request could create two systems. The lookup therefore has to go through `findSystemOf`: a world without a system cannot hold paths, so null is the right answer there. The target's system is then made only once there are points to play.

The order of the search matters. The target's own world comes first, so any name that resolves today resolves to the same points, even when the current world has registered a different path under that name. Searching only the current world would match the header more literally, but it would break targets whose world registered a path while it was current and is no longer. Asking the current world second adds results only where the present code gives up.

I also considered making registration reach further, for example by copying a path into other worlds. `registerPath` receives no target, so it cannot know which worlds will need the name, and a world made later would still miss it. Resolving at the moment of use needs no extra state and no change to the declared interface. The consequence is that a foreign path is available only while its world is current, and the comment in `registerPath` has to say so, since its present claim that the name is found only for targets of the current world becomes false.

For the second step I use `World::currentOrNull()` instead of `World::current()`. The target proves that its own world exists, but it says nothing about a current one, and a missing current world should simply mean that there is no second place to search. When the current world is the target's own, the second lookup would repeat the first, so `resolvePath` returns null at once.

The returned pointer refers to a path list inside a system, and that system may now be B's while the tween is added to A's. Making A's system between lookup and use does not register any path, so it does not disturb B's list. `addPath` takes the points as a span, and the comment in the vector overload says that the system copies them into its record, so B may replace the path or end afterwards. The pointer must still not be stored, and the comment there keeps that warning.

A test should use two worlds and pin four things. A target in the world that is not current follows a path registered in the current one. When both worlds register the same name with different end points, the target ends at its own world's point. A path of the target's world is still found after another world becomes current. A name unknown to both worlds logs the existing warning, returns an inactive handle, and leaves `findSystemOf` null for a target world that had no system before.

@@ -3,7 +3,9 @@
  * duration in an otherwise default definition and passes it to that world's tween system, which is
  * made on first use; the caller adjusts the rest through the returned handle. Cancelling, querying
  * and pausing look the system up without making one, since a world without a system has no tweens.
- * Calls that take no target act on the current world instead.
+ * Calls that take no target act on the current world instead. Named paths touch both: they are
+ * registered in the current world, and a tween looks its name up in the target's world first and
+ * in the current one next.
  */
 #include "engine/tween/Tweens.h"
 
@@ -22,6 +24,22 @@
   TweenDef d;
   d.duration = seconds;
   return d;
+}
+
+// The path registered as `name` in `world`, or nullptr. Never makes a system: a world without one
+// has no paths either.
+const std::vector<Vec3>* pathIn(World& world, std::string_view name) {
+  const TweenSystem* s = Tweens::findSystemOf(world);
+  return s ? s->findPath(name) : nullptr;
+}
+
+// The path that `name` means for a target in `home`, or nullptr when it is unknown. The target's
+// own world wins; the current world, where registerPath() puts new paths, is asked second.
+const std::vector<Vec3>* resolvePath(World& home, std::string_view name) {
+  if (const std::vector<Vec3>* own = pathIn(home, name)) return own;
+  World* current = World::currentOrNull();
+  if (!current || current == &home) return nullptr;
+  return pathIn(*current, name);
 }
 
 TweenHandle transformTween(GameObject& target, TweenSystem::Property property, Vec3 to, float seconds) {
@@ -84,21 +102,23 @@
 }
 
 TweenHandle Tweens::movePath(GameObject& target, std::string_view pathName, float seconds) {
-  TweenSystem& s = systemOf(target.world());
-  // Points into the system's own path list, where a later registration may move or replace it; use
-  // it at once and do not store it.
-  const std::vector<Vec3>* points = s.findPath(pathName);
+  // Points into the path list of a system, the target's or the current world's, where a later
+  // registration may move or replace it; use it at once and do not store it.
+  const std::vector<Vec3>* points = resolvePath(target.world(), pathName);
   if (!points) {
     Log::warning(LogTag::Tween, "no path named \"" + std::string(pathName) + "\" for object \"" + target.name() +
                               "\"; not started");
     return {};
   }
-  return s.addPath(target, *points, withDuration(seconds));
+  // The tween belongs to the target's world wherever the path came from. Its system is made only
+  // now, so an unknown name leaves none behind.
+  return systemOf(target.world()).addPath(target, *points, withDuration(seconds));
 }
 
 void Tweens::registerPath(std::string name, std::vector<Vec3> points) {
-  // Paths belong to one world: movePath() looks in the target's world, so a name registered here
-  // is found only for targets in the world that is current now.
+  // The path is kept by the world that is current now. Targets in that world find it whichever
+  // world is current later; targets in another world find it only while this world is current and
+  // their own has no path of that name.
   systemOf(World::current()).registerPath(std::move(name), std::move(points));
 }
 
